When a PCP gateway answers an Open or Renew with success, but the answer assigns another address or port or carries a lease over a day, carryOutPinhole reports Refused. The mapping the gateway has just made is left in place. The keeper does not count that pinhole as open, so probably no Close is ever sent for it, and it sits on the gateway until its lifetime ends. Such a mapping should be given back before the refusal is reported. The reported outcome, code and retry advice stay as they are, though the refusal may take longer to arrive.

In throughPcp, a success answer to an Open or a Renew goes through two checks after the answer has been matched to the request. The first compares the assigned address with the exchange's own address through pcpPinholeResult, and the second runs checkPinholeLease on the granted lifetime. If either check fails, the function returns Refused with the code and with retryLater set to false. That verdict is right, because a pinhole for another address is of no use to peers who were told this one.

The trouble is what the verdict leaves behind. By the time these checks run, answer.result is kResultSuccess, so the gateway has already made the mapping. The present lines judge the answer and return, and nothing tells the gateway that its grant is not wanted. Our side calls the exchange a failure while the gateway's side holds a live entry.

Nobody else is likely to clean it up. The keeper's contract says that a pinhole that was never granted is simply dropped when its port is no longer wanted, without a Close. A refusal without retryLater also makes the keeper move on to the next way, if one is listed, so the same port may then be opened through UPnP while the PCP entry still stands. The IPv4 keeper already treats the same situation differently, since its contract deletes a grant on the wrong port at once.

Take an Open for TCP port 8080 where the gateway answers success with lifetime 3600 but assigns a different address. Under the present lines one MAP goes out, pcpPinholeResult gives ERR_OTHER_PORT, and the caller gets Refused with that code and retryLater false. The mapping then stays on the gateway for up to 3600 seconds. Under the new lines the caller gets exactly the same result, but a second MAP with lifetime 0 goes out first, and a gateway that honours it drops the entry.

The second example is a correct address with a lifetime of 100000 seconds. That is more than a day, so checkPinholeLease rejects it, and today the entry outlives the refusal by more than 27 hours. With the change it is deleted in the same way. A lifetime of 0 is rejected too, but it holds nothing open, so withdrawPcpGrant returns at once in that case and sends nothing.

I considered reporting the faulty grant as Granted, so that the keeper would close it later, but that would make the keeper count a useless pinhole as open and renew it. A new outcome that asks the caller for a Close would change the contract with the keeper for something this function can settle alone. It still has the link, the nonce and the port in hand, so the withdrawal belongs here, right before the Refused return.

A PCP deletion only works if it names the mapping by the same nonce, protocol and internal port, and from the same client address. I therefore build both requests in pinholeMapRequest, where only the lifetime differs, and match both answers through answersPinholeMap. The withdrawal also goes over the same PortControlLink, which is bound to the exchange's own address. With that arrangement the deletion cannot drift away from what the grant was asked for.

Reusing the link has one catch. PortControlLink resends a request that is not answered quickly, so the gateway may have received the first MAP more than once, and a late answer to one of the copies can still arrive on this socket. It carries the same nonce, transport and port, so answersPcpMap alone would take it for the deletion's answer, and the resends of the deletion would stop too early. The withdrawal therefore accepts a success only when its lifetime is 0. An error answer ends the wait as well, because there is nothing better to wait for.

I keep that stricter test out of the ordinary Close. Today a Close accepts any matching success whatever its lifetime, and a gateway that echoes a nonzero lifetime there would otherwise start to look silent. In the withdrawal such a gateway only costs the rest of the wait, since the outcome of that ask is not used.

Ignoring that outcome is deliberate. If the deletion is refused or gets no answer, the exchange is still Refused for the original reason, and replacing ERR_OTHER_PORT with a code about the clean-up would hide the real fault. The entry then lapses with its lifetime, as it does now. The price is time, because an unanswered withdrawal can hold the exchange for about two more seconds, going by the window that the link's header states. I accept that on a path where the gateway has just answered and will probably answer again quickly.

The two checks move into judgePcpGrant, which keeps their order, so a wrong address still wins over a bad lease and an unreadable address still gives ERR_MAPPING_REFUSED. This leaves throughPcp with a single place where a bad grant is handled, and that place both withdraws and reports. A Renew takes the same route as an Open. Once it has been refused without retryLater, the keeper probably treats the pinhole as not open, so deleting the renewed mapping fits that view. The opening comment of the file should mention the withdrawal too, since it describes the PCP path step by step.

A test needs a fake PCP server that records its datagrams. It should pin down that a success with another address, and one with a lifetime of 100000, each lead to a second MAP with the same nonce, protocol and port and lifetime 0, while the result is still Refused with the same code and retryLater false. A success with lifetime 0 must cause no second MAP, and neither must an error answer or a good grant. One more case should repeat the original grant after the deletion has been received and check that the deletion is resent, which shows that the late copy was passed over.

@@ -5,7 +5,8 @@
  * AddPinhole, UpdatePinhole or DeletePinhole and sorts the transport and HTTP codes into
  * Unanswered, Refused with the fault's retry advice, or Granted with lease and UniqueID. The PCP
  * path sends a MAP with the pinhole lifetime (0 to close) and then checks the assigned address and
- * the lease.
+ * the lease. A grant that fails those checks is withdrawn with a MAP of lifetime 0 before it is
+ * reported as Refused.
  */
 #include "exchange/pinhole_exchange.h"
 
@@ -108,9 +109,53 @@
     return result;
 }
 
+// The MAP that names the exchange's pinhole, with the lifetime asked for (0 deletes it). The
+// request and its withdrawal are both built here, so the two always name the same mapping.
+std::vector<uint8_t> pinholeMapRequest(const PinholeExchange &exchange, uint32_t lifetime) {
+    return pcpPinholeRequest(exchange.nonce, exchange.transport, exchange.port, lifetime,
+                             exchange.address);
+}
+
+// Whether an answer carries the nonce, transport and port of the exchange's pinhole.
+bool answersPinholeMap(const PinholeExchange &exchange, const PortControlAnswer &answer) {
+    return answersPcpMap(answer, exchange.nonce, exchange.transport, exchange.port);
+}
+
+// What a success answer to an Open or a Renew is worth: RESULT_OK when it opens the exchange's
+// address for a lease that can be kept, else the code of the first fault found.
+int32_t judgePcpGrant(const PinholeExchange &exchange, const PortControlAnswer &answer,
+                      const std::vector<uint8_t> &bytes) {
+    // An answer whose address cannot be read is refused.
+    Ipv6Address assigned{};
+    if (!readPcpAssignedAddress(bytes.data(), bytes.size(), assigned))
+        return ERR_MAPPING_REFUSED;
+    const int32_t code = pcpPinholeResult(answer, assigned, exchange.address);
+    if (code != RESULT_OK)
+        return code;
+    return checkPinholeLease(answer.lifetime); // 0 holds nothing open, over a day is bogus
+}
+
+// Deletes a mapping that the gateway granted but that is of no use here. Whether the deletion is
+// answered makes no difference to the exchange: without it the mapping lapses with its lifetime.
+void withdrawPcpGrant(PortControlLink &link, const PinholeExchange &exchange,
+                      const PortControlAnswer &granted) {
+    // A grant of lifetime 0 left nothing to delete.
+    if (granted.lifetime == 0)
+        return;
+    PortControlAnswer answer;
+    // A late answer to a resent copy of the first MAP matches the pinhole too. So a success
+    // counts only with the lifetime 0 of a deletion; an error always ends the wait.
+    link.ask(pinholeMapRequest(exchange, 0),
+             [&](const PortControlAnswer &a) {
+                 return answersPinholeMap(exchange, a) &&
+                        (a.result != kResultSuccess || a.lifetime == 0);
+             },
+             answer);
+}
+
 PinholeResult throughPcp(const PinholeExchange &exchange, const PinholeRoute &route) {
     // The link is bound to the exchange's own address and connected to the PCP gateway in its
-    // scope.
+    // scope. The request and, if need be, its withdrawal both go over it.
     PortControlLink link(exchange.address, route.pcpGateway, route.pcpScope);
     if (!link.valid())
         return outcome(ExchangeOutcome::Unanswered, ERR_SOCKET);
@@ -120,11 +165,8 @@
     std::vector<uint8_t> bytes;
     // Only an answer matching the request's nonce, transport and port is taken. bytes keeps the
     // raw datagram so the assigned address can be read from it.
-    if (!link.ask(pcpPinholeRequest(exchange.nonce, exchange.transport, exchange.port, lifetime,
-                                    exchange.address),
-                  [&](const PortControlAnswer &a) {
-                      return answersPcpMap(a, exchange.nonce, exchange.transport, exchange.port);
-                  },
+    if (!link.ask(pinholeMapRequest(exchange, lifetime),
+                  [&](const PortControlAnswer &a) { return answersPinholeMap(exchange, a); },
                   answer, &bytes))
         return outcome(ExchangeOutcome::Unanswered, ERR_NO_RESPONSE);
     // Any PCP result other than success is Refused, with retry advice at its default.
@@ -133,17 +175,13 @@
     // For a Close, a success is all that needs checking.
     if (exchange.job == PinholeJob::Close)
         return outcome(ExchangeOutcome::Granted, RESULT_OK);
-    Ipv6Address assigned{};
-    // pcpPinholeResult judges the assigned address against the exchange's address. An answer whose
-    // address cannot be read is refused.
-    int32_t code = readPcpAssignedAddress(bytes.data(), bytes.size(), assigned)
-                       ? pcpPinholeResult(answer, assigned, exchange.address)
-                       : ERR_MAPPING_REFUSED;
-    if (code == RESULT_OK)
-        code = checkPinholeLease(answer.lifetime); // 0 holds nothing open, over a day is bogus
-    // Faults in the assigned address or the lease are final: retry later is false.
-    if (code != RESULT_OK)
+    // Faults in the assigned address or the lease are final: retry later is false. The gateway has
+    // made the mapping all the same, so it is withdrawn before the refusal is reported.
+    const int32_t code = judgePcpGrant(exchange, answer, bytes);
+    if (code != RESULT_OK) {
+        withdrawPcpGrant(link, exchange, answer);
         return outcome(ExchangeOutcome::Refused, code, false);
+    }
     PinholeResult result = outcome(ExchangeOutcome::Granted, RESULT_OK);
     result.lifetime = answer.lifetime;
     return result;
